The progress bar of the device commands cannot cope with a block count outside the range from 0 to its total. Slightly past the total it shows a full bar and no explanation. Further past it, or far enough below 0, drawing the bar throws in the middle of a transfer. A display problem must not interrupt a device command.

The bar should be drawn for any count. When more blocks are moved than planned, it should say by how many. A reporter that prints warnings should also warn when the count first passes the total, with or without a bar, but not under -q.

The bar has kBarWidth places, which is 30, and barText() computes the filled ones as 30 * done_ / total_. It then builds one string of that many '#' characters and another of kBarWidth - filled '.' characters, casting both lengths to std::size_t. This is correct only while done_ lies between 0 and total_, and nothing in progress() enforces that. The early return there only rejects a missing bar or a total that is not positive.

Take a planned total of 160. With done_ at 165, 30 * 165 / 160 rounds down to 30, so the bar is full and the text reads "165/160 blocks" with no comment. With done_ at 166 the quotient is 31, and kBarWidth - filled is -1. The cast turns -1 into the largest std::size_t, and the std::string constructor throws std::length_error. The exception leaves progress(), which the session calls while the command is running, so the drawing of a bar can stop a transfer.

Such a count is not far-fetched. CommandProgress starts each transfer from the blocks counted before it, so a transfer that is made a second time through forTransfer() is added to its first attempt. If 10 blocks of 160 are moved and the whole transfer is then repeated, the count ends at 170. Whether a command repeats transfers in this way still has to be checked, but the reporter should not depend on the answer.

The first part of the solution is to keep the number of filled places between 0 and kBarWidth. I put the calculation into a small helper, filledPlaces(), which applies std::clamp to the quotient. The comment on rounding down moves there with it, because that is where the rounding now happens. The lower bound matters as well: with a total of 160, a count of -6 gives -1 filled places, and the cast fails for the '#' string instead. I see no caller reason for a negative count, but one clamp covers both ends.

Clamping alone would hide the anomaly behind a full bar, and "165/160 blocks" looks like a display mistake. I therefore do not clamp done_ itself, which would also make blocksDone() report something other than what the session said. The real counts stay in the text, and a count above the total adds the excess: 165 of 160 becomes "165/160 blocks, 5 more than planned". For 166 the bar has 30 filled places, and the text ends in "166/160 blocks, 6 more than planned".

The estimate of the remaining time is unaffected. Its condition requires done_ to be above 0 and below total_, so it never applies to a count past the total, and the two endings exclude each other. I express this as an if with an else if. At 40 of 160 blocks after 20000 ms the text still has 7 filled places and ends in ", 1:00 left", and at 160 of 160 it still ends after "blocks".

The bar is not enough as a diagnostic, because bar_ is nullptr when no progress is to be drawn, and a later step draws over the earlier bar on the same line. When the reporter has an Io for warnings, progress() should also report the overrun through reportWarning, before the return that skips the drawing. The message is "more blocks moved than planned: 161 of 160", with the counts of the report that first passes the total. That report may skip ahead, in which case the message carries its larger number.

Without an Io I keep the overrun on the bar only. appendWarning() would put the message among the lines that a command may print as its result, and text about the block count does not belong in that output. For that reason I call reportWarning directly, guarded by warnings_, instead of going through appendWarning().

The warning must not repeat for every further block. No new member is needed for this, because done_ and total_ still hold the previous report when progress() is entered. I check them before they are overwritten: if the previous report of the same step was already past the total, nothing more is said. A step starts when blocksDone is 0 or blocksTotal differs from total_, which is the condition that already restarts the clock, so I name it stepStarts and use it for both. A new step that overruns gets its own warning.

The warning shares the terminal with the bar, so endBar() has to come first, as the comment at the top of the namespace demands. The bar is then drawn again on the line below the warning. Under -q reportWarning prints nothing, and calling endBar() would break the bar's line for no reason, so I also test warnings_->quiet. The top comment should mention this second place that ends the bar before writing, and the comment on a total of 0 should say that filledPlaces() does the dividing.

A test should pin down 165, 166 and 200 of 160 on a bar: none may throw, each has 30 filled places, and the excess reads 5, 6 and 40. A count of -6 should give an empty bar. With an Io and no bar, reports of 160, 161 and 162 should produce one warning that names 161, and none when quiet is set. A following step with its own overrun should warn again. blocksDone() should return the reported count in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/zmutool/device_reporter.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "codec/cp1251.h"
@@ -12,13 +13,37 @@
 // Collects the session's lines for the command and draws its progress as one line that is
 // rewritten in place. progress() stores the counts, barText() turns them into text, and drawn_
 // remembers what is on the terminal so that endBar() knows whether a line is open. Other output on
-// the same terminal has to call endBar() first, as appendWarning does.
+// the same terminal has to call endBar() first, as appendWarning and the warning in progress() do.
+// The counts are shown as the session reports them, even when they run past the total: the bar
+// then stays full and its text says by how many blocks.
 constexpr int kBarWidth = 30;
 
 // 65 gives "1:05". Minutes are not carried into hours: 3700 gives "61:40".
 std::string minutesAndSeconds(long long seconds) {
     const long long s = seconds % 60;
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The filled places of the bar. Rounded down, so the bar is full only when the planned blocks are
+// moved: 40 of 160 blocks fill 30 * 40 / 160 = 7 places. The result stays within the bar for any
+// count: 200 of 160 would fill 37 places and leave -7 empty, which is no length for a string.
+// total must be above 0.
+int filledPlaces(int done, int total) {
+    const long long places = static_cast<long long>(kBarWidth) * done / total;
+    return static_cast<int>(std::clamp(places, 0LL, static_cast<long long>(kBarWidth)));
+}
+
+// Whether more blocks are moved than were planned. CommandProgress counts each transfer on from
+// the blocks before it, so a transfer made twice would be counted twice. A total of 0 plans
+// nothing, and no count is past it.
+bool isPastTotal(int done, int total) {
+    return total > 0 && done > total;
+}
+
+// 161 and 160 give "more blocks moved than planned: 161 of 160".
+std::string pastTotalWarning(int done, int total) {
+    return "more blocks moved than planned: " + std::to_string(done) + " of " +
+           std::to_string(total);
 }
 
 }  // namespace
@@ -51,13 +76,22 @@
 
 void DeviceReporter::progress(int blocksDone, int blocksTotal) {
     // Each step of a command (the catalog read before a save, then the save) starts at 0.
-    if (blocksDone == 0 || blocksTotal != total_) {
+    const bool stepStarts = blocksDone == 0 || blocksTotal != total_;
+    if (stepStarts) {
         started_ = clock_();
     }
+    // Looked at before the new counts replace the previous ones: the warning is given when the
+    // count first passes the total, not again for each block after that.
+    const bool alreadyPast = !stepStarts && isPastTotal(done_, total_);
     done_ = blocksDone;
     total_ = blocksTotal;
+    // Under -q nothing would be printed, so the bar's line is not ended for it either.
+    if (warnings_ && !warnings_->quiet && !alreadyPast && isPastTotal(done_, total_)) {
+        endBar();
+        reportWarning(*warnings_, "", pastTotalWarning(done_, total_));
+    }
     // The counts are stored before this return, so blocksDone() works without a bar too. A total
-    // of 0 must not reach barText(), which divides by it.
+    // of 0 must not reach barText(), whose filledPlaces() divides by it.
     if (bar_ == nullptr || total_ <= 0) {
         return;
     }
@@ -71,13 +105,14 @@
 }
 
 std::string DeviceReporter::barText() const {
-    // Rounded down, so the bar is full only at the end: 40 of 160 blocks fill 30 * 40 / 160 = 7
-    // places.
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done_ / total_);
+    const int filled = filledPlaces(done_, total_);
     std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
                        std::to_string(done_) + "/" + std::to_string(total_) + " blocks";
-    if (done_ > 0 && done_ < total_) {
+    if (isPastTotal(done_, total_)) {
+        // 165 of 160 blocks: ", 5 more than planned".
+        text += ", " + std::to_string(done_ - total_) + " more than planned";
+    } else if (done_ > 0 && done_ < total_) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started_);
         // Assumes the rest goes at the average speed so far: 40 of 160 blocks in 20000 ms leave
